The build settings tests leave gaps in what they prove about a load. The sample token uses only hexadecimal characters and the sample SDK key a single letter, so a form check that is too narrow could pass on them. No case has a value that is too long, no document has several bad entries, and the wrong-shape test looks at three of the six values. Please cover these situations: valid values come back unchanged without an error, overlong ones are rejected, several bad entries are each reported, and a wrong-shape file leaves all six values empty.

These tests have to settle two things about BuildSettings::Load: which values it hands back, and which errors it logs on the way. The header of BuildSettings promises that each value is checked against its form, and that a missing or wrong one is logged with its key and read as empty. The existing cases test that promise one entry at a time. That is a sound base, but it leaves several ways for Load to be wrong while the tests stay green.

The first gap is acceptance. The sample document has an adsSdkKey of 86 times the letter k, and its attributionAppToken is "abc123def456", which contains no letter beyond f. The header allows A-Z, a-z, 0-9, the hyphen and the underscore in the key, and any lowercase letter or digit in the token. A check that took the token for hexadecimal would accept the sample just as happily as a correct one. The shipped settings probably exercise more characters, but their content can change, so I do not want acceptance to depend on them.

I therefore want a test that loads a fully valid document and expects it back unchanged with no error. Its key holds each of the 64 allowed characters once, followed by 22 times the letter k, which makes 86. Its token is "uvwxyz056789", which is 12 characters long and includes letters no hexadecimal check would take. The ad unit ids need no special value, because the sample interstitial id "0123456789abcdef" already contains all sixteen lowercase hexadecimal digits.

The second gap is the upper bound on length. Among the wrong values, the banner id "0011223344" is too short and the token "ABC123DEF456" has the right length but the wrong case. No case offers a value that is too long. A check that only required a minimum length, or matched a prefix of the value, would get through. One extra character on an otherwise correct value is the most precise probe, since length is then the only possible reason for rejection.

I want three such cases: a key of 87 letters, an interstitial id with a 0 appended to its sixteen digits, and the token "abc123def4567" with thirteen characters. They fit the existing table without any change to its loop, which already demands exactly one error that names the key and contains the expected text. The texts I expect are those the table uses for other malformed values of the same three keys. A value of the wrong length is malformed in the same sense, so the message should be the same one.

The third gap is several bad entries in one file. Every case in the table changes one key, and the loop asserts that log.Errors().size() is 1. Suppose Load logged only the first problem it met and silently emptied any later ones. Each case would still see one error and the right values, yet someone who broke two entries would learn about only one of them.

A concrete document shows the difference: a key of 85 letters, the banner id "0011223344", and no contactUrl at all. The present cases never combine these faults, so nothing states what should happen. The new test expects three errors, one naming each key, while the interstitial id, the rewarded id and the token come back as written. The document mixes two malformed values with a missing one on purpose, because the absent key may well take a different path through Load.

I do not want that test to fix the order of the errors. The header says that each bad value is logged, not in which sequence, so comparing the messages by index would pin an implementation detail. Counting the errors that contain the quoted key and requiring exactly one for each key is enough. Together with the total of three, this rules out duplicates as well as unrelated messages. std::count_if does the counting, so the algorithm header has to be included.

The fourth gap is in the test for a file whose root is an array. It checks that AdsSdkKey, AdUnits.Interstitial and ContactUrl are empty, but says nothing about FooterBanner, RewardedAd or AttributionAppToken. If the footer banner somehow kept a value such as "00112233445566ff", the present condition would still be true. Comparing all six values with those of a default-constructed BuildSettings closes this, because its members are plain strings that start out empty. A failure then also prints both documents instead of a bare false.

All of this needs the valid document and the conversion from settings back to JSON in more than one test. At present both are local to the table-driven test. Copying them would give several six-key lists to keep in step, so I prefer two small functions in the anonymous namespace, ValidDocument and AsDocument. A fixture class would also work, but there is no state to share: each test that writes a file has its own TempDir, and the LogRecorder has to be created before the load. Keeping those steps in each test leaves that order easy to read.

For the existing table, the move changes no expectation. ValidDocument returns the same six values that the local document has now, and AsDocument puts the settings under the same keys, so the comparison with expected is as strict as before. Each case still works on its own copy, which keeps one case from affecting the next. The comment about putting the values back under the file's keys belongs with the conversion, and the opening description should speak of bad entries in the plural.

There are limits I want to respect. I have not checked how Load treats a file that does not exist or text that does not parse, so I leave both out rather than guess at the messages. For the same reason, the test with several faults looks for the key in each error and not for further wording. What remains follows from the documented forms and from the messages the table already expects, so these tests should hold for Load as it stands and fail only if that behaviour changes.

@@ -1,12 +1,13 @@
 /*
  * Loads build settings from disk and checks both the values handed back and the errors logged on
- * the way. The shipped file must load without an error, a document with one bad entry must lose
- * that entry alone, and a file of the wrong shape must give empty values with a single error. A
+ * the way. The shipped file must load without an error, a document with bad entries must lose
+ * those entries alone, and a file of the wrong shape must give empty values with a single error. A
  * LogRecorder is created before each load, so the errors counted afterwards include those of that
  * load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 using App::Libs::BuildSettings;
 using nlohmann::json;
+
+// A document with every value in its form.
+json ValidDocument() {
+  return {{"adsSdkKey", std::string(86, 'k')},
+          {"interstitialAdUnitId", "0123456789abcdef"},
+          {"footerBannerAdUnitId", "00112233445566ff"},
+          {"rewardedAdUnitId", "fedcba9876543210"},
+          {"attributionAppToken", "abc123def456"},
+          {"contactUrl", "https://example.com/contact?from=game"}};
+}
+
+// The settings put back under the file's keys, so one comparison covers all six values.
+json AsDocument(const BuildSettings& settings) {
+  return {{"adsSdkKey", settings.AdsSdkKey},
+          {"interstitialAdUnitId", settings.AdUnits.Interstitial},
+          {"footerBannerAdUnitId", settings.AdUnits.FooterBanner},
+          {"rewardedAdUnitId", settings.AdUnits.RewardedAd},
+          {"attributionAppToken", settings.AttributionAppToken},
+          {"contactUrl", settings.ContactUrl}};
+}
 
 // Checks lengths and the URL's beginning, not the values themselves, so a key can be exchanged for
 // another of the same length without touching this test.
@@ -36,12 +57,7 @@
 TEST(BuildSettingsTest, AValueOutOfItsFormIsNamedAndReadAsEmpty) {
   // Each case changes one entry in a copy of this document, so a logged error can only come from
   // that entry.
-  const json valid = {{"adsSdkKey", std::string(86, 'k')},
-                      {"interstitialAdUnitId", "0123456789abcdef"},
-                      {"footerBannerAdUnitId", "00112233445566ff"},
-                      {"rewardedAdUnitId", "fedcba9876543210"},
-                      {"attributionAppToken", "abc123def456"},
-                      {"contactUrl", "https://example.com/contact?from=game"}};
+  const json valid = ValidDocument();
   struct Case {
     const char* key;
     json value;  // null: the key is left out
@@ -58,6 +74,10 @@
       {"rewardedAdUnitId", 1234567890123456, "rewarded ads are switched off"},
       {"rewardedAdUnitId", nullptr, "is missing"},
       {"attributionAppToken", "ABC123DEF456", "12 lowercase letters and digits"},
+      // One character too many, and nothing else wrong.
+      {"adsSdkKey", std::string(87, 'k'), "86 letters"},
+      {"interstitialAdUnitId", "0123456789abcdef0", "interstitial ads are switched off"},
+      {"attributionAppToken", "abc123def4567", "12 lowercase letters and digits"},
       {"contactUrl", "http://example.com/contact", "https://"},
       {"contactUrl", "https://", "https://"},
       {"contactUrl", "https://example.com/a b", "https://"},
@@ -79,18 +99,50 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(std::string("\"") + c.key + "\""), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(c.expectedText), std::string::npos) << log.Errors()[0];
-    // Put back under the file's keys, so one comparison covers all six values.
-    const json read = {{"adsSdkKey", settings.AdsSdkKey},
-                       {"interstitialAdUnitId", settings.AdUnits.Interstitial},
-                       {"footerBannerAdUnitId", settings.AdUnits.FooterBanner},
-                       {"rewardedAdUnitId", settings.AdUnits.RewardedAd},
-                       {"attributionAppToken", settings.AttributionAppToken},
-                       {"contactUrl", settings.ContactUrl}};
+    const json read = AsDocument(settings);
     json expected = valid;
     // A left-out key and a number in place of a string also read as an empty string.
     expected[c.key] = "";
     EXPECT_EQ(read, expected) << "only the wrong value is dropped";
   }
+}
+
+TEST(BuildSettingsTest, ValidValuesAreReadAsWrittenWithoutAnError) {
+  json document = ValidDocument();
+  // Each of the 64 characters the key may have, filled up to its length of 86.
+  document["adsSdkKey"] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_" + std::string(22, 'k');
+  // Letters beyond f, so the token cannot pass for a hexadecimal number.
+  document["attributionAppToken"] = "uvwxyz056789";
+  const TempDir dir;
+  WriteBytes(dir / "build.json", document.dump());
+  const LogRecorder log;
+  const BuildSettings settings = BuildSettings::Load(dir / "build.json");
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  EXPECT_EQ(AsDocument(settings), document);
+}
+
+TEST(BuildSettingsTest, SeveralWrongValuesAreEachNamedAndTheRestIsKept) {
+  json document = ValidDocument();
+  document["adsSdkKey"] = std::string(85, 'k');
+  document["footerBannerAdUnitId"] = "0011223344";
+  document.erase("contactUrl");
+  const TempDir dir;
+  WriteBytes(dir / "build.json", document.dump());
+  const LogRecorder log;
+  const BuildSettings settings = BuildSettings::Load(dir / "build.json");
+  EXPECT_EQ(log.Errors().size(), 3u);
+  json expected = document;
+  for (const char* key : {"adsSdkKey", "footerBannerAdUnitId", "contactUrl"}) {
+    // Counted rather than indexed, as the order of the errors does not matter.
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto naming = std::count_if(log.Errors().begin(), log.Errors().end(), [&](const std::string& error) {
+      return error.find(quoted) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << key;
+    expected[key] = "";
+  }
+  EXPECT_EQ(AsDocument(settings), expected);
 }
 
 TEST(BuildSettingsTest, AnUnreadableFileSwitchesEverythingOffWithOneMessage) {
@@ -102,7 +154,7 @@
   const BuildSettings settings = BuildSettings::Load(dir / "build.json");
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("is not a JSON object"), std::string::npos);
-  EXPECT_TRUE(settings.AdsSdkKey.empty() && settings.AdUnits.Interstitial.empty() && settings.ContactUrl.empty());
+  EXPECT_EQ(AsDocument(settings), AsDocument(BuildSettings{})) << "all six values are empty";
 }
 
 }  // namespace
